The interface component tests leave part of the documented behaviour unchecked. Nothing here pins a new Text's defaults, its font size range or its length limit, or what Image does with a NaN fill amount or a pixels-per-unit multiplier that is too small. The CanvasGroup switches are only seen off together, so a mix-up between interactable and blocksRaycasts would pass. Please cover these cases, including template fields that are left out and copies of objects set up from code, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The weakness I want to close starts in the template checks. They expect `interactable()` and `blocksRaycasts()` to be false on the same group, and `ignoreParentGroups()` to be true. If the template loader handed the `interactable` value to the `blocksRaycasts` setter and the other way round, both getters would still return false and the test would pass. Two switches with the same expected value cannot reveal that they are crossed.

The fix for that is to move one switch at a time while the other two keep their defaults. I do this once from code, in a plain CanvasGroup test, and once through a template whose three children each set a single switch. The two routes fail separately: a wrong setter shows in the first, while a field bound to the wrong setter shows only in the second.

As a concrete example, take the child that gives only `"interactable": false`. The expected triple for interactable, blocksRaycasts and ignoreParentGroups is false, true, false. With the two fields crossed, the loaded group would give true, false, false, and two checks would fail. Under the present expectations, where both are false, the same fault gives false, false, true, which is exactly what is expected.

The second gap concerns NaN. The comment above `kUnitClamp` says that NaN has no row because it never compares equal to a stored value, and that alpha's NaN has its own test. It says nothing about the fill amount, although the fill amount walks the same table. The two components differ on purpose: CanvasGroup refuses a NaN alpha, while Image documents that a NaN fill amount is kept as given.

That difference is easy to lose, because somebody who shares one clamping helper between the two would naturally give them one NaN rule. I therefore add a test that sets 0.25, then NaN, and expects `std::isnan` to hold for the getter. A table row cannot express this, since `EXPECT_EQ` on two NaN values fails even when the stored value is right. The check needs `<cmath>`, and the comment above the table has to mention both tests.

The Image defaults test checks the fill method, origin, direction and amount, and then goes straight on to the clamping loop. It does not look at the sprite, `preserveAspect`, `fillCenter` or `pixelsPerUnitMultiplier`. I add those four expectations right after the fill amount default, before the loop changes anything. They belong to the same statement about a new image, so a separate test for them would only repeat the setup.

The multiplier has a different rule from the clamped values: anything under 0.01, and NaN, is refused and logged, so the old value stays. I start from 0.5 because it is not the default of 1, which means a refusal that resets the field cannot be mistaken for one that leaves it alone. Then 0, -1, 0.005 and NaN must each leave 0.5 in place and add something to the log.

I deliberately do not test 0.01 itself. As a float it lies slightly below the double 0.01, so the result at that point would depend on which type the setter compares in. The header does not settle that, and a test should not decide it by accident. The value 0.005 is clearly below the limit either way.

For the refusals I compare the log size before and after the call, and I do not match a message text. The existing alpha test does match its text, "CanvasGroup.alpha: NaN refused", but I have no such fixed wording for the multiplier or for the line spacing. The size comparison still catches a silent refusal, and it is taken around the single setter call, so unrelated earlier lines cannot satisfy it.

Text gets the same treatment as the other two components. A new one has font size 14, normal style, line spacing 1, rich text on, upper left alignment, wrapping and truncation. The font size is limited to 0 to 300, so -1 must read back as 0 and 301 as 300, with both ends stored unchanged. I use a small integer table inside the test, because `ClampCase` holds floats and its values describe the range 0 to 1.

A long text is the one limit where the value is not clamped. `Text::kMaxLength` units are accepted quietly, and one more unit logs an error while `text()` keeps the whole string. I check both sides of that boundary: the log size stays the same at the limit and grows just past it, and the length read back is `kMaxLength + 1`. An implementation that cuts the stored string would fail on the length. No frame is stepped afterwards, so the test does not lay out thousands of characters.

Two smaller Image rules fit here too. The fill origin is stored as given, even where the method has no such origin, so 7 and -1 must read back unchanged. The fill amount is stored whatever the image type is, so I set it again under each of the four types. I reset it to 1 before each type, because otherwise the 0.25 from the previous type would hide a setter that does nothing. I make no claim about whether changing the fill method touches the origin, since I would be guessing.

For copies, the present template test compares the template with its instance, but only after the values came from JSON. I add a case where the values are set from code on a live object, including the fields that the template does not give, and the copy must return them. Afterwards I change the copy and expect the original to keep 0.25 and 2.5, which shows that the two do not share state. I use the `GuiComponentTypes` fixture because it registers the engine types, which copying relies on.

The template with omitted fields also checks its root. Its CanvasGroup has no `fields` at all and its Image gives only the type, so the alpha must be 1, the fill amount 1 and the fill method `Radial360`. I read everything from the instance, since a value that goes wrong in loading or in copying ends up there. I leave the existing expectations as they are and only add a comment beside the pair of switches that says where they are told apart.

@@ -1,6 +1,7 @@
 // The interface toolkit's components: defaults, clamping, and carrying them in object templates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,8 @@
 };
 // Covers below, on and above both ends of 0 to 1, plus the infinities, which clamp like other
 // out-of-range values: 1.5 is stored as 1, minus infinity as 0. NaN has no row, since it would
-// never compare equal to a stored value; alpha's NaN has its own test.
+// never compare equal to a stored value; alpha refuses a NaN and the fill amount keeps it, and each
+// has its own test for that.
 const ClampCase kUnitClamp[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
                                 {-std::numeric_limits<float>::infinity(), 0.0f},
                                 {std::numeric_limits<float>::infinity(), 1.0f}};
@@ -53,6 +55,26 @@
   }
 }
 
+TEST(CanvasGroup, EachSwitchIsStoredWithoutMovingTheOthers) {
+  FrameLoop loop;
+  auto* g = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+  // One switch at a time leaves its default and goes back, so two crossed setters would show.
+  g->SetInteractable(false);
+  EXPECT_FALSE(g->interactable());
+  EXPECT_TRUE(g->blocksRaycasts());
+  EXPECT_FALSE(g->ignoreParentGroups());
+  g->SetInteractable(true);
+  g->SetBlocksRaycasts(false);
+  EXPECT_TRUE(g->interactable());
+  EXPECT_FALSE(g->blocksRaycasts());
+  EXPECT_FALSE(g->ignoreParentGroups());
+  g->SetBlocksRaycasts(true);
+  g->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(g->interactable());
+  EXPECT_TRUE(g->blocksRaycasts());
+  EXPECT_TRUE(g->ignoreParentGroups());
+}
+
 TEST(CanvasGroup, ANaNAlphaIsRefusedAndTheOldOneStays) {
   FrameLoop loop;
   testing::LogCapture logs;
@@ -63,6 +85,45 @@
   g->SetAlpha(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(g->alpha(), 0.25f);
   EXPECT_TRUE(logs.Contains("CanvasGroup.alpha: NaN refused")) << logs.All();
+}
+
+TEST(Text, NewTextHasTheDocumentedDefaultsAndFontSizeClampsTo300) {
+  gui_test::GuiFixture gui;
+  auto* text = gui.Box("Label", 0, 0, 100, 20)->AddComponent<Text>();
+  EXPECT_TRUE(text->text().empty());
+  EXPECT_EQ(text->fontSize(), 14);
+  EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+  EXPECT_EQ(text->lineSpacing(), 1.0f);
+  EXPECT_TRUE(text->supportRichText());
+  EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+  EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Truncate);
+  const struct {
+    int given;
+    int stored;
+  } sizes[] = {{-1, 0}, {0, 0}, {20, 20}, {300, 300}, {301, 300}};
+  for (const auto& c : sizes) {
+    text->SetFontSize(c.given);
+    EXPECT_EQ(text->fontSize(), c.stored) << c.given;
+  }
+}
+
+TEST(Text, ANaNLineSpacingIsRefusedAndAnOverlongTextIsKeptWholeBothLogged) {
+  gui_test::GuiFixture gui;
+  testing::LogCapture logs;
+  auto* text = gui.Box("Label", 0, 0, 100, 20)->AddComponent<Text>();
+  text->SetLineSpacing(1.5f);
+  size_t before = logs.size();
+  text->SetLineSpacing(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(text->lineSpacing(), 1.5f);
+  EXPECT_GT(logs.size(), before);
+  // The longest text that is laid out whole is no error; one unit more is, yet nothing is cut off.
+  before = logs.size();
+  text->SetText(std::u16string(Text::kMaxLength, u'a'));
+  EXPECT_EQ(logs.size(), before) << logs.All();
+  text->SetText(std::u16string(Text::kMaxLength + 1, u'a'));
+  EXPECT_GT(logs.size(), before);
+  EXPECT_EQ(text->text().size(), Text::kMaxLength + 1);
 }
 
 TEST(Text, ReplacingTheFontItAloneHeldUnhooksFromTheOldOneFirst) {
@@ -88,6 +149,10 @@
   EXPECT_EQ(img->fillOrigin(), 0);
   EXPECT_TRUE(img->fillClockwise());
   EXPECT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_FALSE(img->sprite());
+  EXPECT_FALSE(img->preserveAspect());
+  EXPECT_TRUE(img->fillCenter());
+  EXPECT_EQ(img->pixelsPerUnitMultiplier(), 1.0f);
   for (const auto& c : kUnitClamp) {
     img->SetFillAmount(c.given);
     EXPECT_EQ(img->fillAmount(), c.stored) << c.given;
@@ -99,6 +164,38 @@
   RegisterGuiComponentTypes();
   EXPECT_EQ(img->gameObject()->GetComponent("Graphic"), img);
   EXPECT_EQ(img->gameObject()->GetComponent("Image"), img);
+}
+
+TEST(Image, FillValuesAreStoredWhateverTheTypeAndANaNAmountIsKept) {
+  FrameLoop loop;
+  auto* img = GameObject::Create("Bar")->AddComponent<Image>();
+  for (auto type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}) {
+    img->SetFillAmount(1.0f);  // so that the value of the type before can't pass for this one's
+    img->SetType(type);
+    img->SetFillAmount(0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.25f) << static_cast<int>(type);
+  }
+  // Unlike CanvasGroup's alpha, which refuses it.
+  img->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(img->fillAmount()));
+  // No fill method has these origins; they are stored as given all the same.
+  for (int32_t origin : {7, -1}) {
+    img->SetFillOrigin(origin);
+    EXPECT_EQ(img->fillOrigin(), origin);
+  }
+}
+
+TEST(Image, ATooSmallOrNaNPixelsPerUnitMultiplierIsRefusedAndLogged) {
+  FrameLoop loop;
+  testing::LogCapture logs;
+  auto* img = GameObject::Create("Bar")->AddComponent<Image>();
+  img->SetPixelsPerUnitMultiplier(0.5f);  // not the default, so a reset would show
+  for (float refused : {0.0f, -1.0f, 0.005f, std::numeric_limits<float>::quiet_NaN()}) {
+    const size_t before = logs.size();
+    img->SetPixelsPerUnitMultiplier(refused);
+    EXPECT_EQ(img->pixelsPerUnitMultiplier(), 0.5f) << refused;
+    EXPECT_GT(logs.size(), before) << refused;
+  }
 }
 
 class GuiComponentTypes : public testing::ContentTest {};
@@ -129,6 +226,7 @@
     ASSERT_TRUE(g && img) << logs.All();
     EXPECT_EQ(g->alpha(), 1.0f);  // clamped like a set from code
     EXPECT_FALSE(g->interactable());
+    // Off like the switch above, so a mix-up of the two is left to the one-switch templates below.
     EXPECT_FALSE(g->blocksRaycasts());
     EXPECT_TRUE(g->ignoreParentGroups());
     EXPECT_NEAR(img->color().r, 1.0f, 1e-6);
@@ -143,6 +241,63 @@
     EXPECT_EQ(img->fillAmount(), 0.0f);
   }
   EXPECT_TRUE(logs.Contains("Image.fillMethod 9 is not a value of the enumeration")) << logs.All();
+}
+
+TEST_F(GuiComponentTypes, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+  // The root gives next to nothing; each child gives one switch of its group.
+  dir.WriteJson("Hud.prefab.json", J::parse(R"({"name": "Hud", "rectTransform": {},
+    "components": [{"type": "CanvasGroup"}, {"type": "Image", "fields": {"type": 3}}],
+    "children": [
+      {"name": "Locked", "components": [{"type": "CanvasGroup", "fields": {"interactable": false}}]},
+      {"name": "Ghost", "components": [{"type": "CanvasGroup", "fields": {"blocksRaycasts": false}}]},
+      {"name": "Apart", "components": [{"type": "CanvasGroup", "fields": {"ignoreParentGroups": true}}]}]})"));
+  auto set = BuildSet(J{{"bundles", J::array({J{{"name", "ui.abd"},
+                                                 {"assets", J::array({J{{"file", "Hud.prefab.json"},
+                                                                        {"type", "GameObject"}}})}}})}});
+  auto tmpl = Load(set["ui.abd"])->LoadAsset<GameObject>("Hud");
+  ASSERT_TRUE(tmpl) << logs.All();
+  GameObject* copy = Object::Instantiate(tmpl.get());
+  auto* img = copy->GetComponent<Image>();
+  ASSERT_TRUE(img && copy->GetComponent<CanvasGroup>()) << logs.All();
+  EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+  EXPECT_EQ(img->type(), Image::Type::Filled);
+  EXPECT_EQ(img->fillMethod(), Image::FillMethod::Radial360);
+  EXPECT_EQ(img->fillAmount(), 1.0f);
+  const struct {
+    const char* child;
+    bool interactable, blocks, ignores;
+  } cases[] = {{"Locked", false, true, false}, {"Ghost", true, false, false}, {"Apart", true, true, true}};
+  for (const auto& c : cases) {
+    auto* child = copy->transform()->Find(c.child);
+    ASSERT_TRUE(child) << c.child;
+    auto* g = child->gameObject()->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(g) << c.child << ": " << logs.All();
+    EXPECT_EQ(g->interactable(), c.interactable) << c.child;
+    EXPECT_EQ(g->blocksRaycasts(), c.blocks) << c.child;
+    EXPECT_EQ(g->ignoreParentGroups(), c.ignores) << c.child;
+  }
+}
+
+TEST_F(GuiComponentTypes, ACopyKeepsWhatCodeSetAndSharesNothingWithItsOriginal) {
+  GameObject* go = GameObject::Create("Bar");
+  auto* g = go->AddComponent<CanvasGroup>();
+  auto* img = go->AddComponent<Image>();
+  g->SetAlpha(0.25f);
+  img->SetPreserveAspect(true);
+  img->SetFillCenter(false);
+  img->SetPixelsPerUnitMultiplier(2.5f);
+  GameObject* copy = Object::Instantiate(go);
+  auto* g2 = copy->GetComponent<CanvasGroup>();
+  auto* img2 = copy->GetComponent<Image>();
+  ASSERT_TRUE(g2 && img2) << logs.All();
+  EXPECT_EQ(g2->alpha(), 0.25f);
+  EXPECT_TRUE(img2->preserveAspect());
+  EXPECT_FALSE(img2->fillCenter());
+  EXPECT_EQ(img2->pixelsPerUnitMultiplier(), 2.5f);
+  g2->SetAlpha(0.75f);
+  img2->SetPixelsPerUnitMultiplier(4.0f);
+  EXPECT_EQ(g->alpha(), 0.25f);
+  EXPECT_EQ(img->pixelsPerUnitMultiplier(), 2.5f);
 }
 
 TEST_F(GuiComponentTypes, ACanvasWorldCameraInATemplateIsTheCopysOwnCamera) {
